Counting a port's switching pairs and looking up the n-th one share a walk that fits neither job well. The count has to pass a pair number that is never reached and two outputs that it ignores. The lookup has to treat a negative n separately. Rework the walk so that each function says only what it needs and the rules for skipped entries, the position limit and errno stand in one place. This matters because those rules are subtle and easy to break. Results, requests sent and errno must stay as they are for every caller.

Today walk_pairs does three things at once: it steps through a port's entries, decides when to stop, and delivers pairs into the caller's pointers. The two exported functions that use it each want only part of that. igmp_get_portvlan_switchcnt wants a number, and igmp_get_portvlan_switchid wants one pair, or the last pair if there are too few.

The mismatch shows at both call sites. The count passes ~0u as stop, which only works because no walk finds that many pairs, and it declares two ints that it never reads. It also casts the unsigned result back to int. The lookup casts n to unsigned, so it must first branch on n < 0. Without that branch a negative n would become a huge stop number and the whole table would be read, instead of the count alone.

The stop test itself takes some thought. The expression pairs++ == stop returns from inside the loop, so it bypasses the errno assignment below it. That is correct, since a lookup that finds its pair has no overflow to report, but a reader has to work it out from the position of the return. I want it to follow from the structure instead.

The natural shape is a walk that the caller advances. I make it a small struct, pair_walk, that reads the entry count when it is constructed and has a next() that moves to the following pair or returns false. The caller then owns the decision to stop: the count steps until next() fails, and the lookup steps at most n + 1 times. Neither needs a sentinel value or an unused output.

I considered two smaller alternatives. Splitting walk_pairs into two loops would remove the sentinel, but it would duplicate the skip rule, the clamp to portvlan_positions_max and the EOVERFLOW rule, which are exactly the parts that must not drift apart. Passing a callback to the loop would keep one copy, but the callback would still have to signal a stop, and the negative case would still need its own branch.

The skip rule needs care. An entry that cannot be read, or whose vid equals its switch_vid, must not disturb the pair found before it, because the lookup falls back to the last pair. So next() still reads into the locals v and sw and copies them into the walk's vid and switch_vid only once the entry is known to be a pair. Reading straight into the members would let an ordinary entry after the last pair overwrite the answer. The position advances as part of the read call, so a skipped entry is not read again.

Take a port with four entries: {10, 10}, {20, 30}, one that cannot be read, and {40, 50}. Under the present lines the count asks for the entry count, reads positions 0 to 3 and returns 2. With the new walk, next() succeeds at position 1 and again at position 3, then fails, so the result is still 2 after the same five requests. Asking for pair 0 gives 20 and 30 after reading positions 0 and 1 in both versions. Asking for pair 5 gives 40 and 50 in both, because the walk keeps the last pair it reached.

The negative case needs no branch any more. Constructing the walk asks for the count, and with n = -1 the condition i <= n is false at once, so next() is never called. The outputs are then the walk's initial 0 and 0. That is the same single request and the same result as the present branch, and errno is not set to EOVERFLOW there either, because only next() does that. The comment beside the loop says so, since otherwise the lone count request looks accidental.

The upper end is equally safe. If n is the largest int, i <= n is always true, but next() returns false after at most 4096 pairs, so i never comes near overflow. For a count of 5000, end is 4096: a count of pairs reads exactly 4096 entries, and the next() that reaches the end sets errno to EOVERFLOW. A lookup that reaches its pair earlier never makes that failing call, so it leaves that errno alone, as it does now. A count of zero or below reads no entry and does not set EOVERFLOW.

One small difference is in when the outputs are written. The lookup currently zeroes both pointers first and overwrites them for each pair it passes. The new version writes them once, after the last request, with the final pair or with zeros. After the call returns, the caller finds the same values, and the function still returns 0 in every case.

The library has a size budget on the gateway, and next() now has two callers. request_forms.h provides XPON_OUT_OF_LINE for that situation, so I declare next() with it and define it below the struct. The constructor only takes the port; the count and the end are default member initializers, which run in declaration order, so port has to stay the first member. The comment at the top of the file speaks of two walks, so I reword it to speak of the two functions that use the walk.

No caller has to change, because both signatures stay as they are. The existing request test already expects one 3004 and three 3005 requests when counting on port 2, which guards the request sequence. Any further test should fix the points where this rewrite could slip: a negative n sends the count request alone, an unreadable or ordinary entry after the last pair leaves that pair as the fallback answer, and a count above 4096 leaves EOVERFLOW only when the walk runs to its end.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Port VLAN and multicast VLAN tables.  Every function sends one request,
-// except the two walks over a port's switching pairs, which read the port's
-// entry count once and then each entry with igmp_get_portvlan_id.
+// except the two that walk a port's switching pairs: they read the port's
+// entry count once and then entries, one by one, with igmp_get_portvlan_id.
 #include <errno.h>
 
 #include "xpon_igmp.h"
@@ -15,30 +15,43 @@
 // larger count is not believed beyond this many positions.
 constexpr int portvlan_positions_max = 4096;
 
-// Walks a port's entries from position 0 and numbers its switching pairs
-// from 0; each pair found goes to the outputs, and the walk stops after pair
-// number `stop`.  An entry that cannot be read is skipped: it is neither
-// counted nor delivered, and the pair read before it is not counted again.
+// The walk over a port's switching pairs, in the order of their positions.
+// Making it asks for the port's entry count and reads no entry; each next()
+// then reads entries up to and including the next pair.
+struct pair_walk {
+    const int port; // first: the count is asked for with it
+    const int count = igmp_get_portvlan_cnt(port);
+    const int end = count < portvlan_positions_max ? count : portvlan_positions_max;
+    int pos = 0; // the next position to read
+
+    // The pair the walk stands on; 0 and 0 before the first one.
+    int vid = 0;
+    int switch_vid = 0;
+
+    explicit pair_walk(int of_port) : port(of_port) {}
+
+    XPON_OUT_OF_LINE bool next();
+};
+
+// Steps to the next pair: true, or false when none is left, and the walk then
+// still stands on the last one.  An entry that cannot be read is skipped like
+// one that is no pair: neither touches the pair found before it.
 // The walk ends at the last position a table can have: a count beyond it
-// sends the requests of a count of exactly that many and leaves errno
-// EOVERFLOW.  Returns the number of pairs found.
-unsigned walk_pairs(int port, unsigned stop, int* vid, int* switch_vid)
+// sends the requests of a count of exactly that many, and the step that
+// finds the end leaves errno EOVERFLOW.
+bool pair_walk::next()
 {
-    int count = igmp_get_portvlan_cnt(port);
-    int walk = count < portvlan_positions_max ? count : portvlan_positions_max;
-    unsigned pairs = 0;
-    for (int pos = 0; pos < walk; pos++) {
+    while (pos < end) {
         int v, sw;
-        if (igmp_get_portvlan_id(port, pos, &v, &sw) < 0 || v == sw)
+        if (igmp_get_portvlan_id(port, pos++, &v, &sw) < 0 || v == sw)
             continue;
-        *vid = v;
-        *switch_vid = sw;
-        if (pairs++ == stop)
-            return pairs;
+        vid = v;
+        switch_vid = sw;
+        return true;
     }
-    if (count > walk)
+    if (count > end)
         errno = EOVERFLOW;
-    return pairs;
+    return false;
 }
 
 } // namespace
@@ -92,18 +105,21 @@
 
 XPON_IGMP_API int igmp_get_portvlan_switchcnt(int port)
 {
-    int vid, switch_vid;
-    return static_cast<int>(walk_pairs(port, ~0u, &vid, &switch_vid));
+    pair_walk pairs(port);
+    int found = 0;
+    while (pairs.next())
+        found++;
+    return found;
 }
 
 XPON_IGMP_API int igmp_get_portvlan_switchid(int port, int n, int* vid, int* switch_vid)
 {
-    *vid = 0;
-    *switch_vid = 0;
-    if (n < 0)
-        igmp_get_portvlan_cnt(port); // the count is asked for, no entry read
-    else
-        walk_pairs(port, static_cast<unsigned>(n), vid, switch_vid);
+    // A negative n takes no step: the count is asked for, no entry read.
+    pair_walk pairs(port);
+    for (int i = 0; i <= n && pairs.next(); i++)
+        continue;
+    *vid = pairs.vid;
+    *switch_vid = pairs.switch_vid;
     return 0;
 }
 
